The test that long fatal messages are cut at 199 characters runs the same fatalError call in two child processes and checks one half of the property in each. Check both halves against a single run, losing neither, so the exact cut is stated once.

CutsLongMessagesAt199Characters builds a text of 250 x's and passes it to fatalError in two EXPECT_EXIT statements that differ only in their matcher. The first wants 199 x's followed by a line feed, the second wants no run of 200 x's. Call, argument and expected exit code are identical, so the second child process only reproduces output that the first has already produced.

The split also hides how the two conditions depend on each other. The comment on the first says "nothing beyond the cut", but a substring match does not prove that. An uncut report of 250 x's and a line feed also contains 199 x's directly before the line feed, so it passes the first check and fails only the second. A report cut to 150 x's passes the second and fails the first. A report of exactly 199 x's and a line feed satisfies both. These verdicts stay the same when the matchers are joined; what changes is that one statement gives them for one output.

I join the matchers with AllOf, which gmock provides and which EXPECT_EXIT should accept just as it already accepts Not. A helper that wraps the repeated EXPECT_EXIT would remove the repeated text but still start two children. A single regular expression with a repeat count is ruled out by the existing remark about GoogleTest on Windows, so that remark stays. AllOf and Not get using declarations beside ExitedWithCode and HasSubstr, and the test can then drop its testing:: prefixes, which HasSubstr does not need even today.

Nothing is loosened: exit code 2, the 199 x's with the line feed and the absence of 200 x's are all still required. The comment has to change too, because it speaks of a second child and credits the first check with more than it proves. The new one says why neither condition is enough alone, so that nobody later removes one as redundant.

@@ -20,8 +20,10 @@
 #include "fileio/fileio.h"
 #include "support/tempdir.h"
 
+using testing::AllOf;
 using testing::ExitedWithCode;
 using testing::HasSubstr;
+using testing::Not;
 
 // The default report is the formatted text followed by a line feed, so the output starts with
 // exactly the message.
@@ -100,15 +102,14 @@
 
 TEST(FatalErrorDeathTest, CutsLongMessagesAt199Characters) {
     std::string longText(250, 'x');
-    // 199 x's followed directly by the report's line end: nothing beyond the cut.
+    // 199 x's followed directly by the report's line end, and no run of 200 x's: together they
+    // make the cut exact. Neither is enough alone, as the first also matches the uncut text and
+    // the second also matches a shorter one. One child's output has to satisfy both.
     // Substrings, not "x{199}": GoogleTest's regular expressions on Windows
     // have no repeat counts.
     EXPECT_EXIT(fatalError("%s", longText.c_str()), ExitedWithCode(2),
-                testing::HasSubstr(std::string(199, 'x') + "\n"));
-    // A second child checks that no run of 200 x's appears, so the cut is exact and not just
-    // somewhere past 199.
-    EXPECT_EXIT(fatalError("%s", longText.c_str()), ExitedWithCode(2),
-                testing::Not(testing::HasSubstr(std::string(200, 'x'))));
+                AllOf(HasSubstr(std::string(199, 'x') + "\n"),
+                      Not(HasSubstr(std::string(200, 'x')))));
 }
 
 TEST(FatalErrorDeathTest, InternalErrorForms) {
